When a drawing is saved as DXF, an element whose coordinates, radius or angles include a NaN or an infinity is written like any other, and the value that is not a number ends up in the file. A reading program may then reject the whole drawing because of one broken element. Such an element should be left out, while the remaining ones are still written. So that the loss does not go unnoticed, the file should state in a comment near its start how many lines, circles, arcs and points are missing. Drawings without such values must produce the same file as today.

The list routine goes straight from the `kopf` lambda into the switch over `e.Art`. `kopf` passes `e.P1.X` and `e.P1.Y` to `DxfZahl`, and the line case does the same with `e.P2.X` and `e.P2.Y`. Between the lambda and the switch, nothing asks whether these values are finite numbers, so a NaN in any of them goes out as a group value.

`DxfZahl` returns a string for whatever it receives. The file includes `<charconv>`, so the function probably formats with `std::to_chars`, which spells such values "nan" and "inf". Neither is a valid DXF real. A strict reader stops at that group, and every correct element in the file is lost to the user together with the broken one.

Take a drawing whose `Elemente` holds a line from (0, 0) to (10, 0) and a second line from (10, 0) to (10, NaN). Today `DxfZeilen` with both options off returns 42 lines: 6 opening lines, 16 for each LINE and 4 closing lines. The second LINE has "10.0" under group 11 and, if `DxfZahl` works as I assume, "nan" under group 21.

With the change, the second line is absent, and the pair "999" and "Ausgelassen wegen ungueltiger Zahlen: 1 Linie" follows the program's own comment. The result has 28 lines: 6 opening lines, 2 for the new comment, 16 for the good line and 4 closing lines. Every number in it is valid.

Changing `DxfZahl` to return "0.0" for such values would be the shorter solution, but I reject it. It would turn the second line into one that ends at (10, 0), which is a point nobody drew. In a program that makes tool paths from drawings, invented geometry is worse than missing geometry. `DxfZahl` is also called directly by tests, and its results do not need to change for this.

Raising an exception when such an element turns up is the other obvious choice. It would make the whole drawing impossible to save because of one element that the user may not even be able to find. Leaving the element out keeps the good part, provided that the file admits the loss. `SpeichernAlsDxf` is a const member that returns nothing, so the file itself is the natural place for that message.

The check has to look at exactly the values that are written. For a line these are X and Y of both points, because groups 30 and 31 always carry the fixed text "0.0". A line with a NaN in `P1.Z` therefore produces a valid entity today and must stay in the file. For circles and arcs, `P2` holds the radius and the two angles, so a circle needs `P2.X` checked and an arc needs all three members. A point needs only `P1`.

Kinds other than these four count as writable in the check. They then reach the switch as they do now, and the comment does not report them as broken. This also keeps the counter array safe: an element is counted only if its `Art` is one of the four kinds from `Linie` to `Punkt`, which are 0 to 3, so indexing an array of four with `e.Art` cannot run past its end.

I count by kind and not as one total, because "1 Linie, 2 Boegen" helps someone who searches the drawing, while "3" hardly does. The counter is created once in `DxfZeilen` and passed to every call of `SchreibeListe`, so the drawing's elements, the selection lists and the label strokes add to the same numbers. If the same broken contour stands in two lists that are both written, it is counted twice. That is right, since it would also have appeared twice in the file.

The comment can be composed only after all lists have been processed, yet it belongs at the top, where a person opening the file sees it. I therefore insert it at position 2, directly behind "999" and "VELTOCAM by Tamo" and before the section begins. Readers already meet a 999 group at the start of these files, so a second one should probably cause no trouble, whereas a comment between entities would be a new situation for them. The insertion shifts the remaining strings once, and only when something was left out.

The text is plain ASCII, hence "ungueltiger" and "Boegen", so the encoding a reader assumes does not matter. `AusgelassenText` returns an empty string when all four counters are zero, and in that case nothing is inserted. A drawing with finite values thus gives the same lines in the same order as before, which matters because tests compare the complete result of `DxfZeilen`.

The extremes need no special handling. Very large finite coordinates pass `std::isfinite` and are written as before, and so are zero and negative values, because the check asks only for finiteness and does not judge whether a radius makes sense. If every element is broken, the file keeps its ENTITIES section without entities, and the comment explains why it is empty.

Tests should pin down the two-line example with its 28 lines, including the position of the comment. One case with an infinite radius in two arcs and a NaN in one line should expect "Ausgelassen wegen ungueltiger Zahlen: 1 Linie, 2 Boegen", which covers the order, the separator and the plural. A line with a NaN only in `P1.Z` must still be written without a comment. Finally, a broken element in a selection list and another among the label strokes should show that those lists are counted too, and the comment at the top of the source should describe the new behaviour.

@@ -2,8 +2,9 @@
  * Writes a drawing's elements as lines of alternating DXF group codes and values. The lines of the
  * whole file are collected in memory first: the basic elements, then on request those of the
  * selections and the strokes of the labels, all through one list routine that formats coordinates
- * and colours. Only the finished text goes to the platform's save function, whose error code is
- * raised as an exception.
+ * and colours. An element with a NaN or an infinity among the values to be written is left out,
+ * and a comment at the start of the file counts such elements by kind. Only the finished text goes
+ * to the platform's save function, whose error code is raised as an exception.
  */
 #include "drawing/dxf_writer.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace veltocam::drawing {
@@ -53,7 +56,56 @@
 
 namespace dxf_writer_detail {
 
-void SchreibeListe(std::vector<std::string>& Z, const TEntityListe* Liste)
+// How many elements were left out of the file, indexed by entity_art from Linie to Punkt.
+using TAusgelassen = std::array<std::size_t, 4>;
+
+bool AlleEndlich(std::initializer_list<Extended> Werte)
+{
+    for (const Extended w : Werte) {
+        if (!std::isfinite(w))
+            return false;
+    }
+    return true;
+}
+
+// Looks only at the values that SchreibeListe writes for the element's kind: a Z that never
+// reaches the file does not matter. Kinds that add no lines count as writable.
+bool IstSchreibbar(const TIntDxfEntity& E)
+{
+    const bool p1Endlich = AlleEndlich({E.P1.X, E.P1.Y});
+    switch (E.Art) {
+    case entity_art::Linie:
+        return p1Endlich && AlleEndlich({E.P2.X, E.P2.Y});
+    case entity_art::Kreis:
+        return p1Endlich && AlleEndlich({E.P2.X});
+    case entity_art::Bogen:
+        return p1Endlich && AlleEndlich({E.P2.X, E.P2.Y, E.P2.Z});
+    case entity_art::Punkt:
+        return p1Endlich;
+    default:
+        return true;
+    }
+}
+
+// The comment about the elements left out, such as "...: 1 Linie, 2 Boegen"; empty when there are
+// none. Plain ASCII, so that the encoding a reader assumes does not matter.
+std::string AusgelassenText(const TAusgelassen& Ausgelassen)
+{
+    constexpr std::array<const char*, 4> einzahl = {"Linie", "Kreis", "Bogen", "Punkt"};
+    constexpr std::array<const char*, 4> mehrzahl = {"Linien", "Kreise", "Boegen", "Punkte"};
+    std::string s;
+    for (std::size_t i = 0; i < Ausgelassen.size(); ++i) {
+        if (Ausgelassen[i] == 0)
+            continue;
+        s += s.empty() ? "Ausgelassen wegen ungueltiger Zahlen: " : ", ";
+        s += std::to_string(Ausgelassen[i]);
+        s += ' ';
+        s += Ausgelassen[i] == 1 ? einzahl[i] : mehrzahl[i];
+    }
+    return s;
+}
+
+void SchreibeListe(std::vector<std::string>& Z, const TEntityListe* Liste, TAusgelassen& Ausgelassen)
 {
     if (!Liste)
         return;
@@ -65,6 +117,12 @@
             Z.insert(Z.end(), {"  0", Name, " 62", DxfFarbe(e), " 10", DxfZahl(e.P1.X), " 20", DxfZahl(e.P1.Y),
                                " 30", "0.0"});
         };
+        // One "nan" or "inf" can make a reader reject the whole file. Only the kinds 0 to 3 can
+        // fail the check, so the index stays inside the array.
+        if (!IstSchreibbar(e)) {
+            ++Ausgelassen[e.Art];
+            continue;
+        }
         switch (e.Art) {
         case entity_art::Linie:
             kopf("LINE");
@@ -96,7 +154,8 @@
 {
     using dxf_writer_detail::SchreibeListe;
     std::vector<std::string> z = {"999", "VELTOCAM by Tamo", "  0", "SECTION", "  2", "ENTITIES"};
-    SchreibeListe(z, &D.Elemente);
+    dxf_writer_detail::TAusgelassen ausgelassen{};
+    SchreibeListe(z, &D.Elemente, ausgelassen);
     if (MitSelektionen && D.Ebenen) {
         for (const auto& ebene : *D.Ebenen) {
             if (!ebene)
@@ -109,18 +168,23 @@
                 // by SchreibeListe.
                 const bool ohneCnc = !sel->CNCListe[0] && !sel->CNCListe[1] && !sel->CNCListe[2];
                 if (ohneCnc)
-                    SchreibeListe(z, sel->EntryListe.get());
-                SchreibeListe(z, sel->TaschenListe.get());
+                    SchreibeListe(z, sel->EntryListe.get(), ausgelassen);
+                SchreibeListe(z, sel->TaschenListe.get(), ausgelassen);
                 for (const auto& cnc : sel->CNCListe)
-                    SchreibeListe(z, cnc.get());
+                    SchreibeListe(z, cnc.get(), ausgelassen);
             }
         }
     }
     if (MitBeschriftungen && D.Beschriftungen) {
         for (const auto& b : *D.Beschriftungen)
             if (b.Objekt)
-                SchreibeListe(z, &b.Objekt->Striche);
-    }
+                SchreibeListe(z, &b.Objekt->Striche, ausgelassen);
+    }
+    // The counts are known only now, but the comment belongs at the top: behind the program's own
+    // comment and before the section.
+    const std::string hinweis = dxf_writer_detail::AusgelassenText(ausgelassen);
+    if (!hinweis.empty())
+        z.insert(z.begin() + 2, {"999", hinweis});
     z.insert(z.end(), {"  0", "ENDSEC", "  0", "EOF"});
     return z;
 }
